The ad tests leave two gaps around the list limits. The only list past the size limit owes its length to one long comment and holds a single sparse entry, so it could be turned down for its form and the test would still pass. A list of exactly 64 entries, the number the panel keeps, is never served. We want an oversized list whose entries are like those of a list that is taken, and the case of 64. The list XML is also spelled out by hand in four tests. It should be written in one place, with the lists served today unchanged byte for byte.

The oversized case today serves a list whose `num` is 1. It puts a comment of 70 * 1024 letters before `ad0`, and that entry has only a kind, a title and an info. The test then expects the shipped titles and no `ad.xml` in the cache.

Those expectations do not single out the size. If the list reader stumbled on a comment, or refused an entry without a `t_total`, the shipped list would probably serve just the same. The test would then stay green with the size limit gone, although the limit is what it exists to hold.

What is missing is a list that differs from an accepted one only in its length. The test of 65 and 70 entries already has the right form: text entries with a kind, title, url, info, tip, `t_total` and `t_act`, which the panel takes. More of the same entries make a list that only its size can disqualify.

The second gap is in that same test. With 65 and 70 entries it shows that the panel stops at 64, but it never serves exactly 64. A rule that treated a full list differently from an overfull one would pass unnoticed. The expected values need no change for the new count, because the first 64 of 64 entries are all of them.

Adding these cases to the present code would mean a fifth hand-written copy of the list XML. Four tests each build the prologue, the `num` element, the numbered `adN` elements and the closing `</mox>` by string concatenation. They differ only in which elements an entry carries, in the stated count and in the one comment. In the hostile test the interesting part, which addresses go into which entry, is buried among escaped newlines and tags.

So I put the XML into one function, `ad_list`, in the anonymous namespace next to `serve_ad_list`. An entry is an `ad_entry`, a vector of pairs of element name and text, written in the order given. I prefer this to a struct with a field for each element. The picture test leaves out url, info, tip and `t_act`, while the hostile test writes an empty url or info as an empty element. A struct would have to tell an absent element from an empty one, whereas a list of pairs says it directly and keeps the served bytes as they are.

The stated count is a parameter of its own rather than always the number of entries. The hostile list claims 100000 entries and holds twelve, and that false claim is part of the test. Deriving the count would silently weaken it. The comment is an optional last parameter, because just one list has one. The texts go in unescaped, as they do now. A list that wants awkward bytes should be able to send them, and escaping would alter what is being tested.

A second helper, `text_ad_list`, builds a given number of plain text entries. The test of 64 entries and the oversized test both call it, and the sharing is the point. The lists of 64, 65 and 70 entries act as the control for the oversized one, because the same code writes the same elements in each, and if the entry form changes one day it changes for both.

I choose 500 entries for the oversized list. Counting the characters, an entry with a three-digit number takes 150 bytes, and the whole list comes to 74,642 bytes. The existing comment list comes to 71,841 bytes. Both are past 70 * 1024, which is 71,680, and I assert that before serving either, so that a later trimming of the entries cannot quietly bring a list back under the limit. For comparison, the list of 70 entries is 10,261 bytes, far below the 64 * 1024 that its test asserts.

As a worked example, take a program whose size limit has vanished but which cannot read comments. Under the present lines the comment list probably falls back to the shipped titles and the test passes. Under the new lines the list of 500 is read like the list of 70, the panel holds titles starting with "ad 0", and the comparison with `shipped_titles` fails. With the limit in place, both lists give the shipped titles.

The comment list stays, since it is a different way of being too long: one token instead of many entries. The two lists run through one loop, each with its own `temp_folder` and its own server. The fresh folder matters because the test reads `requests.log` whole and expects a single request, and because it asserts that no `ad.xml` is in the cache. A folder shared between the runs would mix their logs and could let one run's cache affect the other. A `SCOPED_TRACE` with the byte count tells which list failed.

The part of that test without a host needs no change. It uses its own folder `n`, so I only declare `out` before the loop, where both parts can reach it. In the hostile test I call the vector `served_ads`, because further down the test probably has its own names for the entries it counts in the dump, and I do not want a clash. The one new header is `<utility>`, for the pair.

The main risk of moving the XML is an accidental change in the bytes. I check it against the hostile entry 3. Today it is written as `<ad3>`, then kind text, title "ad 3", an empty img, the mailto url, info "hello", tip "tip 3", 2000 and 500, each on its own line, then `</ad3>`. The pairs I push name the same elements in the same order, and `ad_list` puts a newline after each closing tag and after the opening one, so the result is identical. The comment also lands where it was, between `</info>` and `<ad0>`.

The remaining cost is two more runs of the probe, one for the list of 500 and one for the list of 64. Both dump early and quit, so they should add little beside the runs that wait through whole rotations. The test names stay as they are, in case something selects tests by name. Since one of those names speaks of more than 64 entries, the comment above that test says why exactly 64 is there too.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,6 +37,39 @@
 const std::string exit_point = at(body_x + 163, body_y + 20);
 
 void set_ad_host(const temp_folder& t, const std::string& host) { set_ad_host_setting(t.file("config"), host); }
+
+// One entry of a served ad list: its elements and their texts, in the order they are written.
+using ad_entry = std::vector<std::pair<const char*, std::string>>;
+
+// The ad list of the entries (ad0, ad1, ...) as a server sends it, the texts put in as they are.
+// `num` is the count the list states, true or not; a comment goes before the first entry.
+std::string ad_list(const std::vector<ad_entry>& entries, size_t num, const std::string& comment = "") {
+    std::string list = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<mox>\n<info>\n<num>" + std::to_string(num) +
+                       "</num>\n</info>\n";
+    if (!comment.empty()) list += "<!-- " + comment + " -->\n";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string s = "ad" + std::to_string(i);
+        list += "<" + s + ">\n";
+        for (const auto& [element, text] : entries[i])
+            list += std::string("<") + element + ">" + text + "</" + element + ">\n";
+        list += "</" + s + ">\n";
+    }
+    return list + "</mox>\n";
+}
+
+// A list of `count` text entries titled "ad 0", "ad 1", ..., each 2 s on show.
+std::string text_ad_list(int count) {
+    std::vector<ad_entry> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back({{"kind", "text"},
+                           {"title", "ad " + std::to_string(i)},
+                           {"url", ""},
+                           {"info", "entry " + std::to_string(i)},
+                           {"tip", "tip"},
+                           {"t_total", "2000"},
+                           {"t_act", "500"}});
+    return ad_list(entries, entries.size());
+}
 
 // Serves `list` as the ad list (www/appw/ad.aspx in t, the requests logged to requests.log) and
 // points the program's ad host at the server; null when the folder or the server cannot be made.
@@ -129,15 +163,15 @@
         {"img", served + "note.png", "", ""},                        // 10: no picture
         {"img", "file://" + outside + "/secret.png", "", ""},        // 11: a file: address
     };
-    std::string list = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<mox>\n<info>\n<num>100000</num>\n</info>\n";
+    std::vector<ad_entry> served_ads;
     for (size_t i = 0; i < ads.size(); ++i) {
         const hostile& a = ads[i];
-        const std::string s = "ad" + std::to_string(i);
-        list += "<" + s + ">\n<kind>" + a.kind + "</kind>\n<title>ad " + std::to_string(i) + "</title>\n<img>" + a.img +
-                "</img>\n<url>" + a.url + "</url>\n<info>" + a.info + "</info>\n<tip>tip " + std::to_string(i) +
-                "</tip>\n<t_total>2000</t_total>\n<t_act>500</t_act>\n</" + s + ">\n";
-    }
-    write_file(www + "/appw/ad.aspx", list + "</mox>\n");
+        const std::string n = std::to_string(i);
+        served_ads.push_back({{"kind", a.kind}, {"title", "ad " + n}, {"img", a.img}, {"url", a.url}, {"info", a.info},
+                              {"tip", "tip " + n}, {"t_total", "2000"}, {"t_act", "500"}});
+    }
+    // The list states far more entries than it holds.
+    write_file(www + "/appw/ad.aspx", ad_list(served_ads, 100000));
     set_ad_host(t, server.host());
 
     const int watch_fd = ::inotify_init1(IN_NONBLOCK);
@@ -259,14 +293,13 @@
     const std::string served = "http://" + server.host() + "/";
     const char* pictures[] = {"huge.png", "good.png", "many.gif"};
     const int count = int(std::size(pictures));
-    std::string list = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<mox>\n<info>\n<num>" + std::to_string(count) +
-                       "</num>\n</info>\n";
-    for (int i = 0; i < count; ++i) {
-        const std::string s = "ad" + std::to_string(i);
-        list += "<" + s + ">\n<kind>img</kind>\n<title>ad " + std::to_string(i) + "</title>\n<img>" + served +
-                pictures[i] + "</img>\n<t_total>2000</t_total>\n</" + s + ">\n";
-    }
-    write_file(www + "/appw/ad.aspx", list + "</mox>\n");
+    std::vector<ad_entry> picture_ads;
+    for (int i = 0; i < count; ++i)
+        picture_ads.push_back({{"kind", "img"},
+                               {"title", "ad " + std::to_string(i)},
+                               {"img", served + pictures[i]},
+                               {"t_total", "2000"}});
+    write_file(www + "/appw/ad.aspx", ad_list(picture_ads, picture_ads.size()));
     set_ad_host(t, server.host());
     // Each entry stays 2 s: every picture, then every picture again; the screen with each.
     std::string script = opening + "wait 1800\n";
@@ -310,18 +343,24 @@
 // With no host nothing is asked of any server and the shipped list serves too; its entries
 // rotate by their own display times, and its picture ad's link opens the stock page.
 TEST(ads, an_oversized_list_or_no_host_gives_the_shipped_list) {
-    temp_folder t;
-    std::string list = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<mox>\n<info>\n<num>1</num>\n</info>\n<!-- " +
-                       std::string(70 * 1024, 'x') +
-                       " -->\n<ad0>\n<kind>text</kind>\n<title>big</title>\n<info>too big</info>\n</ad0>\n</mox>\n";
-    const auto server = serve_ad_list(t, list);
-    ASSERT_TRUE(server);
-    std::string out;
-    ASSERT_EQ(probe_chs(t, opening + "wait 800\ndump " + t.file("big.json") + "\nquit\n", &out), 0) << out;
-    EXPECT_EQ(read_file(t.file("requests.log")), "/appw/ad.aspx\n");
-    EXPECT_EQ(query(t.file("big.json"), "d['ads']['list_url']"), "http://" + server->host() + "/appw/ad.aspx");
-    EXPECT_EQ(query(t.file("big.json"), "[e['title'] for e in d['ads']['panel']['entries']]"), shipped_titles);
-    EXPECT_FALSE(file_exists(t.file("data/mox/TEMP/ad/ad.xml")));
+    // One list is too long by a comment, the other by the number of its entries alone: those are
+    // the entries of the shorter lists that the panel takes in the next test.
+    const ad_entry big = {{"kind", "text"}, {"title", "big"}, {"info", "too big"}};
+    const std::string oversized[] = {ad_list({big}, 1, std::string(70 * 1024, 'x')), text_ad_list(500)};
+    std::string out;
+    for (const std::string& list : oversized) {
+        SCOPED_TRACE("a list of " + std::to_string(list.size()) + " bytes");
+        ASSERT_GT(list.size(), 70u * 1024u);
+        temp_folder t;
+        const auto server = serve_ad_list(t, list);
+        ASSERT_TRUE(server);
+        const std::string dump = t.file("big.json");
+        ASSERT_EQ(probe_chs(t, opening + "wait 800\ndump " + dump + "\nquit\n", &out), 0) << out;
+        EXPECT_EQ(read_file(t.file("requests.log")), "/appw/ad.aspx\n");
+        EXPECT_EQ(query(dump, "d['ads']['list_url']"), "http://" + server->host() + "/appw/ad.aspx");
+        EXPECT_EQ(query(dump, "[e['title'] for e in d['ads']['panel']['entries']]"), shipped_titles);
+        EXPECT_FALSE(file_exists(t.file("data/mox/TEMP/ad/ad.xml")));
+    }
 
     temp_folder n;
     // The shipped entries stay 8, 8, 10, 8, 5 and 6 s; each change comes on the 50 ms tick
@@ -342,20 +381,12 @@
 }
 
 // A list of more valid entries than the panel keeps, well within the size limit: the first 64
-// are offered in their order, and no more.
+// are offered in their order, and no more. A list of exactly 64 beside them is offered whole.
 TEST(ads, a_list_of_more_than_sixty_four_entries_offers_the_first_sixty_four) {
-    for (const int count : {65, 70}) {
+    for (const int count : {64, 65, 70}) {
         SCOPED_TRACE(count);
         temp_folder t;
-        std::string list = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<mox>\n<info>\n<num>" + std::to_string(count) +
-                           "</num>\n</info>\n";
-        for (int i = 0; i < count; ++i) {
-            const std::string s = "ad" + std::to_string(i);
-            list += "<" + s + ">\n<kind>text</kind>\n<title>ad " + std::to_string(i) +
-                    "</title>\n<url></url>\n<info>entry " + std::to_string(i) +
-                    "</info>\n<tip>tip</tip>\n<t_total>2000</t_total>\n<t_act>500</t_act>\n</" + s + ">\n";
-        }
-        list += "</mox>\n";
+        const std::string list = text_ad_list(count);
         ASSERT_LT(list.size(), 64u * 1024u);
         const auto server = serve_ad_list(t, list);
         ASSERT_TRUE(server);
